The handshake fuzz target writes each parsed payload back only once, into a buffer big enough for the longest possible payload and with reply code 0. The client request and the server reply have smaller limits, kRequestRoom and kReplyRoom, so shortening the bitmap to fit them is never exercised, and neither is writing a refusal. Please have the target also check payloads written at those two limits, including exactly how much of the bitmap survives. It should also check that a reply carrying each refusal code from 1 to 6 parses to the matching local error.

The target takes a payload that ParseHandshake accepted, copies its fields into a HandshakeFields and calls GenerateHandshake once. The output buffer holds kHandshakeFixed + 4 + 256 + 4 + kMaxAuth + 12 + kMaxHandshakeBitmap bytes, which is 1444, and the reply code is a literal 0. The result is parsed again and compared with the first record. That is a sound round trip, but it covers only the easiest way to call the writer.

The 1444-byte buffer is exactly the largest payload the format allows, so the room left never cuts the bitmap. The only limit that can take effect is kMaxHandshakeBitmap, and the expected value kept reflects just that. The header documents a second limit: item 3 is also restricted to the room left in the buffer. It gives 1192 bytes for a client request and 992 for a server reply, and at those sizes a long bitmap really is shortened. An off-by-one in that arithmetic would pass the present checks.

The reply code has a similar gap. GenerateHandshake takes one and ParseHandshake is documented to turn a non-zero code into a local error through RemoteErrToLocal, but the target never writes anything except 0. Nothing here ties the byte that is written to the error that comes back.

I want the write, the parse and the comparison in one helper that takes the room and the reply code, because the same comparison has to hold at three sizes. Repeating the block for each size would invite the copies to drift apart. I considered deriving the room from the fuzz input, but the header does not say whether item 3 is still written when fewer than 12 bytes remain for it. The two documented limits always leave space for its fixed part, so the expected result is well defined there.

The expected bitmap length follows from the layout. The payload has 16 fixed bytes, then a name item with a 4-byte head and a value of NameItemLength bytes, then an auth item of 4 + authLen bytes when authLen is positive, and then 12 bytes ahead of the bitmap itself. What remains of the room is the second limit, and the smaller of that and the existing cap of 1024 is what must survive. I prefer equality to a mere upper bound, since an upper bound would accept a writer that drops bitmap bytes needlessly.

Take a payload with the name "a", no auth data and a 1024-byte bitmap. Its overhead is 16 + 8 + 12 = 36 bytes, so today it is written as 1060 bytes into the 1444-byte buffer and all 1024 bitmap bytes are expected back. That stays the case at 1444, and at 1192 as well, where 1156 bytes are left. At 992 only 956 bytes are left, so the new check expects a bitmap of 956 bytes that matches the start of the parsed one. With a 255-character name and 128 bytes of auth data the overhead is 420, so at most 772 bytes fit in a request and 572 in a reply.

For refusals I write the same fields with codes 1 to kReplyOther at the reply limit. Each time the reply-code byte, located from kReplyCodeOffset less the header, must hold the code, and the parse must return a negative value equal to RemoteErrToLocal of that code. Code 5 should give KESTO_ERR_REFUSED_AUTH, -396, while code 3, which has no meaning of its own, falls under KESTO_ERR_REFUSED_OTHER, -400. I do not compare the remaining fields after a refusal, because the header does not promise that they are filled in. The counterpart for the input is that a record accepted with result 0 must have replyCode 0.

Each call gets a vector of exactly the room it announces. When the target is built with an address sanitizer, a write past a 992-byte or 1192-byte limit then lands outside the allocation, whereas slack in a larger shared buffer would hide it. The cost is nine writes and parses per accepted input instead of one, which I accept because the payloads are small.

The present comparison must survive at the full size, so direction, file size, block size, name, auth data, bitmap position and bitmap bytes are all still checked there. The comment at the top describes the invariants, so it has to mention the limited rooms and the reply codes too. The expected lengths rest on the header's description of the writer, and a run over an existing corpus should still confirm them.

@@ -1,7 +1,9 @@
 // libFuzzer target of the UDP handshake payload parser. Invariants: a
 // parsed name ends inside its array and is under 256 bytes, auth data is
 // 0..128 bytes, the bitmap lies inside the input; a parsed payload written
-// again with the same fields parses back to the same record.
+// again with the same fields, at full size and in the room of a request and
+// of a reply, parses back to the same record with as much of the bitmap as
+// fits; written with a refusal code it parses to that code's local error.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,11 @@
 using namespace kesto::v2;
 
 namespace {
+
+constexpr int kItemHead = 4;                   // before each item's value
+constexpr int kBitmapFixed = kItemHead + 8;    // item head and byte position
+constexpr int kFullRoom = kHandshakeFixed + kItemHead + NameItemLength(kMaxName) + kItemHead + kMaxAuth +
+                          kBitmapFixed + kMaxHandshakeBitmap;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -31,6 +38,37 @@
   return n;
 }
 
+// Bitmap bytes of h that a payload of at most `room` bytes carries.
+int bitmapKept(const HandshakeInfo& h, int room) {
+  int left = room - kHandshakeFixed - kItemHead - NameItemLength(static_cast<int>(std::strlen(h.name))) - kBitmapFixed;
+  if (h.authLen > 0) left -= kItemHead + h.authLen;
+  int kept = h.bitmapLen < kMaxHandshakeBitmap ? h.bitmapLen : kMaxHandshakeBitmap;
+  return kept < left ? kept : left;
+}
+
+// Writes f, the fields of h, into a block of exactly `room` bytes and parses
+// the result: h again for reply code 0, else the local error of the code.
+void checkWritten(const HandshakeInfo& h, const HandshakeFields& f, int room, int replyCode) {
+  std::vector<uint8_t> out(room);
+  int n = GenerateHandshake(f, out.data(), room, replyCode);
+  check(n > 0 && n <= room);
+  HandshakeInfo back;
+  int parsed = ParseHandshake(out.data(), n, &back);
+  if (replyCode != 0) {
+    check(out[kReplyCodeOffset - kHeaderBytes] == replyCode);
+    check(parsed < 0 && parsed == RemoteErrToLocal(replyCode));
+    return;
+  }
+  check(parsed == 0);
+  check(back.direction == h.direction && back.fileSize == h.fileSize && back.blockSize == h.blockSize &&
+        std::strcmp(back.name, h.name) == 0 && back.authLen == h.authLen &&
+        std::memcmp(back.auth, h.auth, h.authLen) == 0 && back.hasBitmap == h.hasBitmap);
+  if (h.hasBitmap) {
+    int kept = bitmapKept(h, room);
+    check(back.bitmapPos == h.bitmapPos && back.bitmapLen == kept && std::memcmp(back.bitmap, h.bitmap, kept) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -43,6 +81,7 @@
   check(std::strlen(h.name) <= static_cast<size_t>(kMaxName));
   check(h.authLen >= 0 && h.authLen <= kMaxAuth);
   check(h.direction == 0 || h.direction == 1);
+  check(h.replyCode == 0);
   if (h.hasBitmap) {
     check(h.bitmapLen >= 0 && h.bitmap >= data && h.bitmap + h.bitmapLen <= data + size);
   }
@@ -59,17 +98,9 @@
     f.bitmap = bitsOf;
     f.bitmapCtx = &bits;
   }
-  std::vector<uint8_t> out(kHandshakeFixed + 4 + 256 + 4 + kMaxAuth + 12 + kMaxHandshakeBitmap);
-  int n = GenerateHandshake(f, out.data(), static_cast<int>(out.size()), 0);
-  check(n > 0 && n <= static_cast<int>(out.size()));
-  HandshakeInfo back;
-  check(ParseHandshake(out.data(), n, &back) == 0);
-  check(back.direction == h.direction && back.fileSize == h.fileSize && back.blockSize == h.blockSize &&
-        std::strcmp(back.name, h.name) == 0 && back.authLen == h.authLen &&
-        std::memcmp(back.auth, h.auth, h.authLen) == 0 && back.hasBitmap == h.hasBitmap);
-  if (h.hasBitmap) {
-    int kept = h.bitmapLen < kMaxHandshakeBitmap ? h.bitmapLen : kMaxHandshakeBitmap;
-    check(back.bitmapPos == h.bitmapPos && back.bitmapLen == kept && std::memcmp(back.bitmap, h.bitmap, kept) == 0);
-  }
+  checkWritten(h, f, kFullRoom, 0);
+  checkWritten(h, f, kRequestRoom, 0);
+  checkWritten(h, f, kReplyRoom, 0);
+  for (int code = 1; code <= kReplyOther; ++code) checkWritten(h, f, kReplyRoom, code);
   return 0;
 }
